A release directory that lists a file's MD5 signature in capital hex digits is read as written, while the installer computes its own signatures in lowercase, so an intact file can look wrong. Accept such signatures in either case. Words such as GONE must keep their meaning.

read_file_record takes the signature word of a FILE record straight from the text into v.sig_want, whatever case its digits have. calc_file_md5, which produces the signature of a file on disk, always gives 32 lowercase hex digits, and the unpacking rules in zip_entry_rules also expect an MD5 in that form. The examination and the unpacking probably compare these texts exactly, so a directory written with a tool that prints capital digits would make a current file look outdated, and its freshly downloaded archive would probably be refused as having the wrong content.

I convert the word once, where the record is read, instead of making each comparison ignore case. Everything that later uses sig_want then gets the same form that calc_file_md5 returns, including every older version of a file, since each record goes through this function. Comparing without regard to case would have to be repeated wherever a signature is checked, and one forgotten place would bring the mismatch back.

The conversion must not touch other words. Callers compare sig_want with kSigGone, which is "GONE" in capitals, so lowercasing everything would break removals. I therefore change a word only when it has exactly 32 characters and all of them are hex digits. A 32-character word with any other character is returned as it was read, not half converted. With the present lines, D41D8CD98F00B204E9800998ECF8427E stays in capitals in sig_want; with the new ones it becomes d41d8cd98f00b204e9800998ecf8427e. GONE has four characters and remains GONE, and a signature already in lowercase comes out identical.

The order in which the record's fields are scanned does not change, and neither does the path that follows the signature. A test should read a record with a capital MD5 whose file is present in the destination and expect on_disk to be 1, then check that GONE and a 32-character word that is not hexadecimal are kept exactly. A mixed-case signature is worth including too, since it takes the same route.

@@ -34,6 +34,23 @@
 // About this many progress screens while the disk is examined.
 constexpr size_t kExamineDraws = 200;
 
+// Hex digits of an MD5 text.
+constexpr size_t kMd5Digits = 32;
+
+// The signature word of a record in the form calc_file_md5 gives: an MD5 text gets lowercase
+// digits; any other word, such as "GONE", stays as it is.
+std::string listed_signature(const std::string& word) {
+  if (word.size() != kMd5Digits) return word;
+  std::string lower = word;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return word;  // not an MD5 text
+  }
+  return lower;
+}
+
 // One FILE record: five integers, the signature word, and the rest of the line as the path.
 file_version_struct read_file_record(xmap_class& map, std::string& relative) {
   file_version_struct v;
@@ -43,6 +60,7 @@
   v.down_size = static_cast<float>(map.TXT_int_scan());
   v.disk_size = static_cast<float>(map.TXT_int_scan());
   map.TXT_str_scan_space(&v.sig_want);
+  v.sig_want = listed_signature(v.sig_want);
   map.TXT_str_scan_eoln(&relative);
   return v;
 }
